The folder list can only be walked by opening rows. To go up one level, the user must move the cursor to the parent's row and open it, and the cursor then rests on the parent, so the place among its subfolders is lost. Folders created or deleted elsewhere also do not show until another folder is opened. Backspace and Alt+Up should open the parent, stopping at the root row, with the cursor on the folder just left. F5 should re-read the list and keep the cursor's folder. If a folder has vanished, the list should fall back to what still exists, also when the user opens a stale row.

The list reacts to the keyboard in one place, keyPressEvent. Return and Enter open the current row when there is one, and any other key goes to QListWidget::keyPressEvent. The base class knows nothing about folders, so it can move the cursor between rows but cannot open a parent or read the disk again. Both operations fit this handler, because the list already knows everything they need.

The disk is read when Rebuild runs: its entryList call collects the subfolders of directory_, and one closed row is added for each. That is a snapshot. If another program creates a folder afterwards, no row appears for it, and if one is deleted, its row stays. Opening such a stale row makes OpenItem return false, and both the itemActivated lambda and the Enter branch discard that result. The user presses Enter and sees no response.

Going up is possible today, but it is clumsy. The rows run from the root down to the current folder and then through its subfolders, so the parent is the row directly above the current folder's row. Opening it works, but Rebuild ends with setCurrentRow(currentRowIndex), which puts the cursor on the newly opened folder. A user who compares several sibling folders has to find the place again after each one.

Both operations need to find a row from a path. An exact match would fail in the interesting cases, where the folder has vanished or is hidden and therefore has no row. I prefer to look for the last row whose folder is the path itself or contains it. FolderUnder already answers that question by comparing text, and its appended slash keeps "/home/ab" from counting as part of "/home/a".

Scanning from the bottom gives the closest match. Every row down to the current folder is an ancestor of the next one, and sibling subfolders cannot both contain the same path. If the path is the current folder itself, no subfolder row matches, and the scan returns the current folder's own row. RowHolding can therefore find the starting row for both keys and also choose the row for the cursor.

Opening also has to cope with failure. SetDirectory returns false and changes nothing when a folder cannot be entered, so a failed OpenItem leaves the row numbers valid. OpenUpward can thus try the starting row and step upward until one opens. F5 starts at the current folder's row, while Backspace and Alt+Up start one row higher. If the current folder is already the root row, that start is -1 and nothing opens, so the keys never leave the displayed root.

Take "/" as the root and "/home/a/b" as the current folder, where "/home/a" contains only "b" and "c". The rows 0 to 3 are "/", "/home", "/home/a" and "/home/a/b". At present, Backspace goes to the base class and the list keeps showing "/home/a/b". With the change, row 2 is opened, "b" and "c" become rows 3 and 4, and the cursor lands on row 3. Pressing Enter there returns to "/home/a/b".

Now suppose that "/home/a/b" is deleted by another program while it is displayed, and the cursor is on row 3. At present, F5 does not bring the list up to date. With the change, row 3 fails to open and row 2 succeeds, so the list moves to "/home/a". The path "/home/a/b" no longer has a row of its own, and the last row that contains it is row 2, so the cursor rests there. Change fires because the folder is a different one, which keeps listeners such as the drive box informed.

The order of events matters here. A handler of Change may call SetDirectory again with another root, as the drive box does, and that rebuilds the rows and can renumber them. I therefore look up the cursor's row after OpenItem has returned, not before. An index remembered from before the call could point to an unrelated folder.

There is also a lifetime trap. Directory() returns a reference to directory_, and opening another folder assigns to that member. If OpenUpward took the cursor path by const reference, the path of the folder just left could turn into the parent's path halfway through. I pass it by value, and OpenParent keeps its own copy as well. Reread passes the result of ItemPath, which is already a separate string.

I leave OpenItem and Rebuild as they are. Making Rebuild preserve the cursor itself looks shorter, but Rebuild also serves programmatic changes of folder, and callers would then find the cursor on a different row than they do today. Re-reading inside OpenItem would break its simple meaning, because a failed call could change the folder. The retry belongs to the user's gestures, so the activation lambda and the Enter branch call OpenOrReread instead.

I also considered a QFileSystemWatcher that refreshes the rows automatically. It would need its watched path moved on every change of folder, and rows could shift under the user's hand. A refresh on request is easier to predict and adds no background work to a dialog that may never be displayed. F5 is a common key for this purpose, and Backspace and Alt+Up are familiar from file dialogs.

A few key details need care. Backspace and F5 act only without modifiers, so other combinations still reach the base class. Alt+Up checks for the Alt flag alone, because some platforms probably add a keypad flag to arrow keys. The handled keys are consumed even when nothing can be opened, so a dialog that binds F5 itself would no longer receive it while the list has focus. If the list has no current row, F5 leaves the cursor on the opened folder.

Tests should build a small temporary tree and send real key events. They should pin that Backspace opens the parent with the cursor on the folder just left, and that it does nothing at the root. They should create a folder and expect its row after F5 with the cursor's path unchanged. Deleting the current folder should lead F5 to its parent with one Change. Finally, Enter on a deleted subfolder should remove its row and leave Directory() unchanged.

@@ -3,6 +3,9 @@
  * data roles, and the delegate indents the row by that depth. SetDirectory cleans the path, picks
  * the root and enters the folder as the process's current one; Rebuild then refills every row from
  * root_ and directory_. Activation and the Enter key go through OpenItem back into SetDirectory.
+ * Backspace and Alt+Up open the parent folder, as far up as the root row, and leave the cursor on
+ * the folder they came from. F5 reads the folders from the disk again. Where a folder has vanished
+ * meanwhile, the closest one above it that can be entered takes its place.
  * SetItemHeight passes its height on to the delegate, which gives it to every row.
  */
 #include "platform/qt/DirectoryListBox.h"
@@ -49,6 +52,47 @@
   return c.isEmpty() ? QStringLiteral("/") : c;
 }
 
+// The row closest to `path`: the last one whose folder is `path` or contains it, -1 without one.
+// The rows run from the root down to the current folder, and at most one subfolder row below them
+// can contain the path, so the last match is the deepest.
+int RowHolding(const DirectoryListBox& list, const QString& path) {
+  for (int r = list.count() - 1; r >= 0; --r) {
+    if (FolderUnder(path, list.ItemPath(r))) return r;
+  }
+  return -1;
+}
+
+// Opens the folder of row `from`, or of the closest row above it that can be entered, and puts the
+// cursor on the row closest to `cursor`. Without such a folder the list stays as it is.
+// `cursor` is a copy on purpose: a reference to Directory() would change while the folder opens.
+void OpenUpward(DirectoryListBox& list, int from, QString cursor) {
+  int r = from;
+  // A row that fails to open leaves the rows alone, so the next index is still good.
+  while (r >= 0 && !list.OpenItem(r)) --r;
+  if (r < 0) return;
+  // Looked up only now, since a slot on Change may have rebuilt the rows under another root.
+  const int row = RowHolding(list, cursor);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+// Goes one level up, with the cursor on the folder just left. On the root row there is no row above
+// to open, and nothing happens.
+void OpenParent(DirectoryListBox& list) {
+  const QString left = list.Directory();
+  OpenUpward(list, RowHolding(list, left) - 1, left);
+}
+
+// Fills the rows from the disk again and keeps the cursor on its folder, if that is still there.
+void Reread(DirectoryListBox& list) {
+  OpenUpward(list, RowHolding(list, list.Directory()), list.ItemPath(list.currentRow()));
+}
+
+// What a double click and Enter do. A row that does not open may stand for a deleted folder, so the
+// rows are read again and the stale one goes.
+void OpenOrReread(DirectoryListBox& list, int row) {
+  if (!list.OpenItem(row)) Reread(list);
+}
+
 }  // namespace
 
 // Compares text only. With root "/home/a", "/home/a/b" lies under it but "/home/ab" does not,
@@ -65,7 +109,7 @@
   setIconSize(QSize(14, 14));
   root_ = QStringLiteral("/");
   directory_ = Clean(QDir::currentPath());
-  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenItem(row(item)); });
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenOrReread(*this, row(item)); });
   Rebuild();
 }
 
@@ -101,13 +145,27 @@
 
 bool DirectoryListBox::OpenItem(int r) {
   const QString path = ItemPath(r);
+  // A failure is only reported here; reading the rows again is left to the user's own gestures, so
+  // that a failed call from the program changes nothing.
   return !path.isEmpty() && SetDirectory(path);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   // Enter opens the row; it does not reach the dialog's default button.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-    OpenItem(currentRow());
+    OpenOrReread(*this, currentRow());
+    return;
+  }
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  // Only the Alt flag is tested, since some platforms set the keypad flag for arrow keys too.
+  const bool altUp = event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+  // These keys stop here even when no folder can be opened, as Enter does.
+  if (altUp || (plain && event->key() == Qt::Key_Backspace)) {
+    OpenParent(*this);
+    return;
+  }
+  if (plain && event->key() == Qt::Key_F5) {
+    Reread(*this);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -146,5 +204,7 @@
       QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   for (const QString& s : subs)
     add(s, directory_ == QLatin1String("/") ? '/' + s : directory_ + '/' + s, level + 1, closed);
+  // The cursor always starts on the current folder; OpenUpward moves it on afterwards when a key
+  // asks for another row.
   setCurrentRow(currentRowIndex);
 }
